The command map tests never dispatch an event whose class derives from the class a row is mapped for, although the map promises that such events match. They also never check that a held command can still read its event once the dispatch is over, or that two held commands are independent. Please cover these cases: which rows a derived event runs and in what order, what a command taking the base class receives on the bus and in direct execution, and what held commands keep until each lets go. A regression there would go unnoticed today.

The command map makes two promises about events that matter to every command author. A row matches events of its class or of any class derived from it, and a command gets its own copy of the event, cut down to the class it takes. The second promise exists mainly for held commands, which go on working after the dispatch has returned. I want tests that fail if either promise breaks.

The event types at hand cannot show the first promise. `SaveImageRequest` adds a width to `Event`, and `SettingsRequest` adds only its class. Both derive directly from `Event`, so neither is a base of the other. If `CommandMap` started to compare event classes for exact equality, dispatches of these two types on rows of their own class would give the same journal as before. The check with a plain `Event` covers only the opposite direction, where a base class object must not reach a row for a derived class.

So I need an event class below `SaveImageRequest`. I add `SavePngRequest`, which carries a compression level besides the inherited width. The extra field matters, because it lets a command prove that it received the derived object. `SavePngCommand` takes that class and writes both numbers, so its entry cannot come from an event that was reduced to its base.

The main case maps `SaveImageCommand` for the base class and `SavePngCommand` for the derived class, both under "save". A `SavePngRequest` with width 320 and level 9 should give "image 320 no model" followed by "png 320 level 9". The order follows the order of mapping, because each row is a listener on the bus and listeners of equal priority run in the order they were added. No model is mapped in the injector there, which explains the "no model" part.

The same test then dispatches a plain `SaveImageRequest` of width 640 and expects only "image 640 no model". Without this half, a map that ignored the event class altogether would look almost right. With it, the test pins the match as one-directional: the derived event reaches the base row, and the base event does not reach the derived row.

There is a less obvious combination, where the class of the row is narrower than the class the command takes. `mapEvent` allows this, since its static assertion only asks that the row's class derives from the command's `EventType`. Mapping `SavePngRequest` to `SaveImageCommand` should leave a `SaveImageRequest` without effect and run the command for a `SavePngRequest`, with the width intact. This separates two ideas that are easy to confuse: the row's class selects the event, while the command's class decides how the event is handed over.

It also follows that one command can have a row for the base class and another for the derived class under one type string. These are different rows, so the refusal of repeated mappings must not apply to them. I check `hasEventCommand` for the derived class before and after the second `mapEvent` call, and then expect two entries and two recorded instances for a single derived event. Running twice may surprise someone, but it is what two rows mean, and a test is a good place to say so.

For held commands, `WaitingCommand::finish()` at present only calls `release()`, so nothing reads the event at the moment when its lifetime is in question. I let `finish()` write "finished " and the event's type into the journal first. The order inside the function is essential: `release()` may destroy the command and the event it owns, so reading `event()` afterwards would be a use after free.

I considered a public accessor for the event type on `WaitingCommand` instead. That would work, but the commands here report through the journal, and an entry written in `finish()` resembles what a real waiting command does when its timer or picker comes back. It also gives the existing held test something to compare: where `waiting->finish()` leaves no entry today, it will leave exactly "finished load", and I assert that beside the expiry check.

How to show that the event is a copy needs some care. Letting the caller's event go out of scope would be the natural scenario, but a command that wrongly kept a pointer could still read the old text from dead stack memory, and the test might pass by luck. I assign a new value to the same event object after the dispatch instead. `Event` has a public copy assignment, so `request = SettingsRequest("changed")` is ordinary code with a defined result.

With that setup the outcome is deterministic. The command runs for "load", the caller's object then holds "changed", and `finish()` must write "finished load". A command that referred to the caller's object would write "finished changed", so the comparison fails clearly and does not depend on what happens to be left in memory.

The second held case concerns independence. Two dispatches, "load" and "save", leave two instances of `WaitingCommand` in the map. Because `last` is static and follows only the newest instance, the test has to copy the weak pointer after the first dispatch. It then finishes the second command first, checks that the first is still alive and that `detainedCount()` has gone from 2 to 1, and finally finishes the first. Releasing in reverse order means that a map which always dropped its oldest command would be caught.

The raw pointers in that test come from a temporary `lock()`, which is safe only because the map still owns each command at that point. Keeping the locked `shared_ptr` in a variable would add a second owner, and the expiry checks would then say nothing about the map. I use each pointer for the single call of `finish()` and never after it.

Direct execution has its own entry point, so it deserves the derived event too. `execute` deduces the event's class from its argument, and the neighbouring test passes exactly a `SaveImageRequest`. Passing a `SavePngRequest` of width 50 to `SaveImageCommand` should give "image 50 no model", while a row mapped for the derived class stays silent. All of this relies on behaviour that the map's declarations already state, so the new cases should pass against the program as it stands, and no existing expectation needs to be relaxed.

@@ -30,6 +30,14 @@
         , width(width) {}
     int width;
 };
+// A SaveImageRequest with one field more. Rows mapped for the base class match it as well, and a
+// command that takes the base class receives only the base part of it.
+struct SavePngRequest : SaveImageRequest {
+    SavePngRequest(const QString& type, int width, int level)
+        : SaveImageRequest(type, width)
+        , level(level) {}
+    int level;
+};
 // Adds nothing to Event but its class. Tests use it with the type strings of other events to show
 // that the class takes part in the match.
 struct SettingsRequest : Event {
@@ -70,6 +78,14 @@
     std::shared_ptr<Model> _model;
 };
 
+// Takes the derived event class, so it can write down the level, which a SaveImageRequest lacks.
+class SavePngCommand : public EventCommand<SavePngRequest> {
+public:
+    void execute() override {
+        Journal::entries << QStringLiteral("png %1 level %2").arg(event().width).arg(event().level);
+    }
+};
+
 class SettingsCommand : public EventCommand<SettingsRequest> {
 public:
     void execute() override { Journal::entries << "settings " + event().type(); }
@@ -89,7 +105,11 @@
     }
     // Lets the test end the hold from outside. If the map was the last owner, the command is
     // destroyed by the time this returns, so nothing may use it afterwards.
-    void finish() { release(); }
+    void finish() {
+        // Written before the release, which may destroy the command together with its event.
+        Journal::entries << "finished " + event().type();
+        release();
+    }
 };
 
 // The counterpart of WaitingCommand: it records itself in the same way but does not ask to be
@@ -175,6 +195,47 @@
     Event plain("save");
     bus.dispatchEvent(plain);
     EXPECT_TRUE(Journal::entries.isEmpty()) << "an event of neither class runs neither command";
+}
+
+TEST_F(CommandMapTest, ADerivedEventRunsTheRowsOfItsBaseAndOfItsOwnClass) {
+    map.mapEvent<SaveImageRequest, SaveImageCommand>("save");
+    map.mapEvent<SavePngRequest, SavePngCommand>("save");
+
+    SavePngRequest png("save", 320, 9);
+    bus.dispatchEvent(png);
+    EXPECT_EQ(Journal::entries, (QStringList{"image 320 no model", "png 320 level 9"}));
+
+    Journal::clear();
+    // The match goes one way: an event of the base class does not reach the derived row.
+    SaveImageRequest image("save", 640);
+    bus.dispatchEvent(image);
+    EXPECT_EQ(Journal::entries, QStringList{"image 640 no model"});
+}
+
+TEST_F(CommandMapTest, ARowForADerivedClassCanRunACommandThatTakesTheBase) {
+    // The row's class selects the events; the command's class only says how it receives them.
+    map.mapEvent<SavePngRequest, SaveImageCommand>("save");
+
+    SaveImageRequest image("save", 640);
+    bus.dispatchEvent(image);
+    EXPECT_TRUE(Journal::entries.isEmpty()) << "the row asks for the derived class";
+
+    SavePngRequest png("save", 320, 9);
+    bus.dispatchEvent(png);
+    EXPECT_EQ(Journal::entries, QStringList{"image 320 no model"});
+}
+
+TEST_F(CommandMapTest, OneCommandMappedForABaseAndADerivedClassHasTwoRows) {
+    map.mapEvent<SaveImageRequest, SaveImageCommand>("save");
+    EXPECT_FALSE((map.hasEventCommand<SavePngRequest, SaveImageCommand>("save")));
+    map.mapEvent<SavePngRequest, SaveImageCommand>("save");
+    EXPECT_TRUE((map.hasEventCommand<SavePngRequest, SaveImageCommand>("save")));
+
+    // Both rows match the derived event, and each makes a command of its own.
+    SavePngRequest png("save", 320, 9);
+    bus.dispatchEvent(png);
+    EXPECT_EQ(Journal::entries, (QStringList{"image 320 no model", "image 320 no model"}));
+    EXPECT_EQ(Journal::instances.size(), 2u);
 }
 
 TEST_F(CommandMapTest, RowsTakeTheirTurnAmongBusListenersInMappingOrder) {
@@ -218,8 +279,45 @@
     held.reset();
     EXPECT_FALSE(WaitingCommand::last.expired()) << "the map holds it";
     waiting->finish();
+    EXPECT_EQ(Journal::entries, QStringList{"finished load"});
     EXPECT_TRUE(WaitingCommand::last.expired()) << "released by its last owner";
     EXPECT_EQ(map.detainedCount(), 0u);
+}
+
+TEST_F(CommandMapTest, AHeldCommandKeepsItsOwnCopyOfTheEvent) {
+    map.mapEvent<SettingsRequest, WaitingCommand>("load");
+    SettingsRequest request("load");
+    bus.dispatchEvent(request);
+    // Overwrites the caller's object. A command that only referred to it would now read "changed".
+    request = SettingsRequest("changed");
+
+    ASSERT_FALSE(WaitingCommand::last.expired());
+    static_cast<WaitingCommand*>(WaitingCommand::last.lock().get())->finish();
+    EXPECT_EQ(Journal::entries, QStringList{"finished load"});
+}
+
+TEST_F(CommandMapTest, HeldCommandsAreLetGoIndependently) {
+    map.mapEvent<SettingsRequest, WaitingCommand>("load");
+    map.mapEvent<SettingsRequest, WaitingCommand>("save");
+    SettingsRequest load("load");
+    bus.dispatchEvent(load);
+    // Copied now, because the next run points last at its own command.
+    const std::weak_ptr<Command> first = WaitingCommand::last;
+    SettingsRequest save("save");
+    bus.dispatchEvent(save);
+    const std::weak_ptr<Command> second = WaitingCommand::last;
+    ASSERT_EQ(map.detainedCount(), 2u);
+
+    // The newer command ends first, so the order of release differs from the order of arrival.
+    static_cast<WaitingCommand*>(second.lock().get())->finish();
+    EXPECT_TRUE(second.expired());
+    ASSERT_FALSE(first.expired()) << "the other command is still held";
+    EXPECT_EQ(map.detainedCount(), 1u);
+
+    static_cast<WaitingCommand*>(first.lock().get())->finish();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(map.detainedCount(), 0u);
+    EXPECT_EQ(Journal::entries, (QStringList{"finished save", "finished load"}));
 }
 
 TEST_F(CommandMapTest, ACommandThatIsNotHeldIsDroppedAfterExecute) {
@@ -246,6 +344,12 @@
     injector.mapValue(std::make_shared<Model>());
     map.execute<SaveImageCommand>(SaveImageRequest("save", 77));
     EXPECT_EQ(Journal::entries, QStringList{"image 77 model"});
+}
+
+TEST_F(CommandMapTest, DirectExecutionAcceptsAnEventDerivedFromTheOneTheCommandTakes) {
+    map.mapEvent<SavePngRequest, SavePngCommand>("save");
+    map.execute<SaveImageCommand>(SavePngRequest("save", 50, 9));
+    EXPECT_EQ(Journal::entries, QStringList{"image 50 no model"}) << "the mapped row stays silent";
 }
 
 TEST_F(CommandMapTest, ACommandReachesTheContextViewAndDispatchesOntoTheBus) {
